The tests of the IBKR handle check the answers to orders and cancels and what reaches the gateway, but not what the handle tells its send watcher. The session's order log depends on those calls, so a missed or wrong one would go unnoticed here. Please have the tests check that placed orders are reported with their order id, account and answer, that cancels are reported when they go out, and that refused requests are not reported. Also check that an account switch shows in the next report and that a later watcher replaces the earlier one.

The placement test calls place_order for each case and compares the answer with "Order {} submitted", starting at 100. It then waits for the gateway to log the messages. The cancel test follows the same pattern: it compares each answer with the expected text and collects the ids that should go out in expected_ids. Neither test attaches a watcher, so both would still pass if the handle stopped reporting its sends.

That matters because the broker interface promises more than an answer and a message on the wire. SendWatcher is told of an order or cancel just before it goes out, and later of the answer to that request. The session's order log is built on this, and its purpose is to keep a record of what was sent even when the broker's reply never comes. A missing call would therefore do its damage exactly when the log is needed most.

I need something in the tests that remembers what it is told. A small SendLog implementing broker::SendWatcher is enough, with one vector for orders, one for order answers, one for cancelled chain ids and one for cancel answers. I keep whole kt::Order values so that each test can look at the fields it cares about. The answers are stored as text through the existing error_text helper, so success and failure share one form.

The interface says the watcher is called on the caller's blocking thread. In the tests that use SendLog, that is the test's own thread, so the vectors need no mutex. I state this in the comment above the type, because anyone who later uses it with std::async would have to revisit the assumption.

Ordering is part of the contract, and separate vectors lose it unless something checks it. When an answer arrives, SendLog therefore expects to hold more sends than answers of that kind. I choose a strict greater-than rather than a difference of exactly one, because an earlier request whose reply never came may leave a send without an answer. The check still catches an answer reported before its own send when the earlier requests were all answered.

One alternative is to attach a SendLog inside open_session, so that every session in the file has one. It would save a few lines, but then no test here would run the handle without a watcher, which is the default state. I prefer to attach it explicitly in the tests that read it and leave the other sessions as they are.

In the placement test, the checks belong inside the loop, right after the answer is compared. For the first case, i is 0 and the present assertion only establishes that the answer is "Order 100 submitted". With the watcher attached, the log must also hold one order whose clientOrderId is "100" and whose account is "DU111", and one answer reading "no error: Order 100 submitted". Checking the size on each pass means that a duplicate or a missing report fails at the case that caused it. The test is parameterised, so this also holds at each negotiated version it runs with.

The cancel test already has the right measure of what should go out, since expected_ids grows only when a case has a sent_id. After each case, the number of reported cancels should equal its size. Take the chain id " 12", which is answered with "config error: Invalid order ID:  12" and has no sent_id. Today the loop checks that text and leaves expected_ids alone. With the new check, a report of this cancel would make the counts differ and fail the test. When a cancel succeeds, the last recorded answer must also match the one the call returned.

I compare counts in that loop, and not the chain ids, for a reason. The watcher's interface does not say whether it receives the id as the page spelled it or in a normalised form, and a test should not settle that by accident. The repeated cancel of "9015" after the loop has a plain spelling, so there I can check the id itself. That request ends as OutcomeUnknown and adds "15" to expected_ids, and the last reported cancel must be "9015".

For that unanswered cancel I check only that the send was reported. The interface describes the answer as what the operation returns, but it also speaks of a broker reply that may never come, and I would rather not read more into it than it says. The important guarantee is that the send is on record, and the test covers that.

Two further promises do not fit either table, so they get a test of their own. A later watch_sends call replaces the earlier watcher, and the reported account must be the one the order goes out for. The test first tries a limit order without a price and expects no report at all. It then places order 100 for "DU111" with the first watcher, switches to "DU222", attaches a second watcher and places order 101. The first log must still hold only order 100, while the second holds only order 101 with the new account and its answer. If both watchers were called, or if the account were taken once at connect, this test would fail.

All of this stays within the test code. The existing assertions remain as they are, and the new expectations follow from the documented watcher contract together with ids and texts these tests already rely on. The types need no further headers, because the broker interface declares SendWatcher next to the request and result types in use here. What still has to be checked is that the suite passes at each negotiated version, since these would be the first assertions in these tests on the watcher calls.

@@ -33,12 +33,36 @@
   return r ? std::string("no error: ") + *r : r.error().to_string();
 }
 
+// Keeps what the handle tells its send watcher, in order. The handle calls it on the thread
+// that sends, which is the test's own wherever this is used, so it takes no lock.
+struct SendLog final : broker::SendWatcher {
+  std::vector<kt::Order> orders;
+  std::vector<std::string> order_answers;  // as error_text words them
+  std::vector<std::string> cancels;        // the order chain ids
+  std::vector<std::string> cancel_answers;
+
+  void order_sending(const kt::Order& order) override { orders.push_back(order); }
+  void order_answered(const kt::Order&, const broker::Result<std::string>& answer) override {
+    EXPECT_GT(orders.size(), order_answers.size()) << "an order's answer came before its sending";
+    order_answers.push_back(error_text(answer));
+  }
+  void cancel_sending(std::string_view, std::string_view order_chain_id) override {
+    cancels.emplace_back(order_chain_id);
+  }
+  void cancel_answered(std::string_view, std::string_view, const broker::Result<std::string>& answer) override {
+    EXPECT_GT(cancels.size(), cancel_answers.size()) << "a cancel's answer came before its sending";
+    cancel_answers.push_back(error_text(answer));
+  }
+};
+
 class IbkrHandleAtVersion : public ::testing::TestWithParam<int> {};
 
 TEST_P(IbkrHandleAtVersion, PlacesOrdersInTheRightDirectionWithTheExactFields) {
   StderrCapture err;  // keeps the connect lines out of the test log
   auto c = open_session(GetParam(), base_scenario());
   const auto& h = c.handle();
+  const auto told = std::make_shared<SendLog>();
+  h.watch_sends(told);
   struct Case {
     broker::Side side;
     broker::OrderType type;
@@ -62,6 +86,12 @@
                                        broker::PositionEffect::Closing, "265598"});
     ASSERT_TRUE(placed.has_value()) << placed.error().to_string();
     EXPECT_EQ(*placed, fmt::format("Order {} submitted", 100 + i));  // consecutive ids
+    // The send watcher heard of it once, with the id and account it went out with.
+    ASSERT_EQ(told->orders.size(), i + 1);
+    EXPECT_EQ(told->orders.back().clientOrderId, std::to_string(100 + i));
+    EXPECT_EQ(told->orders.back().account, "DU111");
+    ASSERT_EQ(told->order_answers.size(), i + 1);
+    EXPECT_EQ(told->order_answers.back(), error_text(placed));
   }
   const auto sent = c.gw->wait_for(3, cases.size());
   ASSERT_EQ(sent.size(), cases.size());
@@ -175,6 +205,8 @@
       {"", "config error: Invalid order ID: ", std::nullopt},
       {" 12", "config error: Invalid order ID:  12", std::nullopt},
   };
+  const auto told = std::make_shared<SendLog>();
+  h.watch_sends(told);
   std::vector<std::string> expected_ids;
   for (const auto& k : cases) {
     const auto r = h.cancel_order("ignored", k.chain_id);
@@ -184,11 +216,19 @@
       EXPECT_EQ(r.error().kind(), error::ErrorKind::Refused) << k.chain_id;
     }
     if (k.sent_id) expected_ids.push_back(*k.sent_id);
+    // The send watcher hears of the cancels that go out and of no refused one.
+    EXPECT_EQ(told->cancels.size(), expected_ids.size()) << k.chain_id;
+    if (r) {
+      ASSERT_FALSE(told->cancel_answers.empty()) << k.chain_id;
+      EXPECT_EQ(told->cancel_answers.back(), error_text(r)) << k.chain_id;
+    }
   }
   const auto unknown = h.cancel_order("", "9015");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().kind(), error::ErrorKind::OutcomeUnknown);
   expected_ids.push_back("15");
+  ASSERT_EQ(told->cancels.size(), expected_ids.size());  // told although no answer came
+  EXPECT_EQ(told->cancels.back(), "9015");
   const auto sent = c.gw->wait_for(4, expected_ids.size());
   std::vector<std::string> ids;
   for (const auto& s : sent) {
@@ -276,6 +316,34 @@
   h.disconnect();
 }
 
+TEST(IbkrHandle, TheLatestSendWatcherHearsOfEachOrderUnderItsAccount) {
+  StderrCapture err;
+  auto c = open_session(176, base_scenario());
+  const auto& h = c.handle();
+  const auto first = std::make_shared<SendLog>();
+  const auto second = std::make_shared<SendLog>();
+  h.watch_sends(first);
+  auto without_price = kBuyOne;
+  without_price.type = broker::OrderType::Limit;
+  ASSERT_FALSE(h.place_order(without_price).has_value());
+  EXPECT_TRUE(first->orders.empty());  // refused here: nothing went out
+  EXPECT_TRUE(first->order_answers.empty());
+
+  ASSERT_TRUE(h.place_order(kBuyOne).has_value());
+  ASSERT_TRUE(h.switch_account("DU222").has_value());
+  h.watch_sends(second);  // takes the first one's place
+  ASSERT_TRUE(h.place_order(kBuyOne).has_value());
+
+  ASSERT_EQ(first->orders.size(), 1u);
+  EXPECT_EQ(first->orders.front().clientOrderId, "100");
+  EXPECT_EQ(first->orders.front().account, "DU111");
+  ASSERT_EQ(second->orders.size(), 1u);
+  EXPECT_EQ(second->orders.front().clientOrderId, "101");
+  EXPECT_EQ(second->orders.front().account, "DU222");
+  EXPECT_EQ(second->order_answers, (std::vector<std::string>{"no error: Order 101 submitted"}));
+  h.disconnect();
+}
+
 TEST(IbkrHandle, OrderIdsOnlyRiseAlsoWhenASubmissionFails) {
   StderrCapture err;
   auto c = open_session(176, base_scenario());
